Keyboard focus gets lost during navigation. When a page opens over another and the user then goes back, the screen beneath returns with its state, but the focus lands on the screen as a whole, not on the field or button that had it. The same happens when a navigation leaves the pages as they are, so someone typing has to click the field again.

A screen that is shown again, or stays shown, should have its focus where it was, provided that widget can still take it. Finishing a held press must not leave the focus on a covered screen either. Newly built screens should behave as today.

The cause is a single call. At the end of `sync()`, whatever screen is on top gets its geometry, is raised and shown, and then receives `top->setFocus()`. That call makes no distinction between a screen that has just been built, one that was covered and is now back, and one that was on top all along. In each case the focus goes to the screen widget, or to its focus proxy if it has one, and nothing keeps a note of which child had it.

For a new screen that is a sensible start. For the other two cases it discards the user's place. `AppRouter` emits `pagesChanged` after every navigation, also when the pages stay the same, so a location that differs only in its query can take the focus out of a line edit in the middle of typing.

Take a screen A with a line edit that has the focus. A page B opens over it and is then popped. Under the present code A is shown again and `A->setFocus()` runs, so the next keystroke goes to A and not to the line edit. With the new code, the first `sync()` stores the line edit on A before A is covered, and the second one finds it there and focuses it, so typing continues.

Now take the same A with a navigation that leaves it on top. Today the line edit loses the focus to A. With the new code `previousTop` and `top` are both A, the line edit is stored at the start and focused at the end, and Qt returns early from `setFocus()` on a widget that already has the focus. The line edit therefore sees no focus-out event from this call.

The moment of storing matters. Hiding a widget that contains the focus makes Qt move it to another widget in the window, and building a new screen may move it as well. I therefore read it right after `previousTop` is known, before any screen is hidden or built. At that point the answer is still the user's own.

I ask the window for its `focusWidget()` and do not use `QApplication::focusWidget()`. The application's answer is null while the program is inactive, and it points into a dialog while one is open. The window keeps its own record in both situations, so a navigation triggered from a dialog still stores the right field of the page beneath.

The stored widget has to live as long as its screen and no longer. A dynamic property on the screen gives exactly that, and the view already reads a property of its screens in `handsOnWidgetsProperty`, so the technique is familiar here. A separate table in the view would need cleaning whenever a screen is retired. Reading `top->focusWidget()` on return would be shorter, but it reports the last child that `setFocus()` was called on, and a covered screen may well call that itself while it refreshes. I want the widget the user left, so I store it explicitly, in a `QPointer` because a refresh may also delete it.

On return the stored widget is used only if it still exists, still lies inside the screen, is not hidden within the screen and is enabled. The check that it lies inside the screen matters because screens can hand widgets on to one another. If any condition fails, the screen itself gets the focus, which is what happens today. A field that is disabled at that moment and enabled later is not focused afterwards, and I accept that. A screen that was never on top has no stored widget, so a freshly built page, or a parent page built beneath its child, also keeps the present behaviour.

The held press needs its own care. `releaseHeld()` hides the screens that stayed shown beneath the new one until the press ended. On platforms where `QStyleHints::setFocusOnTouchRelease()` is true, Qt gives the focus to the touched widget on release, so the focus can move to a covered screen just before this function hides it. Hiding then passes it to whichever widget comes next in the tab order. I check each held screen before hiding it, store the widget that has the focus, and give the focus back to the top screen once the loop is done. If no held screen has the focus, this step changes nothing.

I pass `Qt::OtherFocusReason`, which is also the default of the present call. A tab or shortcut reason would make a `QLineEdit` select all its text, and the next key would then replace what the user had typed. One thing still has to be checked on a touch device: whether returning to a text field opens the on-screen keyboard there, and whether that is welcome. That follows from the field having the focus again, and I see it as part of the request.

All of this fits into free functions in an unnamed namespace, so the class declaration stays as it is. Callers that use `currentScreen()` and `screens()` are unaffected, because the order in which screens are built, shown and hidden does not change. The difference a screen may notice is that a child can have the focus where the screen itself had it before. A key that the child ignores still propagates to the screen through Qt's normal event handling, while a focused button will now react to Space.

Tests should pin down a line edit that regains the focus after a page over it is popped, and one that keeps it when the router navigates without changing the pages. Further cases are a stored widget that is deleted, hidden or disabled while its screen is covered, where the screen must get the focus, and a new screen that gets it as before. For the held press, a test can focus a widget in the covered screen before the release and then expect the focus in the top screen. These tests can compare the window's `focusWidget()`, which does not depend on the test window being active.

@@ -3,8 +3,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace tovaka {
+
+namespace {
+
+// Set on a screen: the widget in it that had the keyboard focus when the screen was last left.
+constexpr const char* focusWhenLeftProperty = "routerFocusWhenLeft";
+
+// The widget with the keyboard focus if it is the screen or lies in it, else nothing. The window is asked, not the
+// application: it knows its focus widget also while it is inactive or a dialog is open over it.
+QWidget* focusWithin(const QWidget* screen) {
+    QWidget* focused = screen->window()->focusWidget();
+    if (!focused) return nullptr;
+    return focused == screen || screen->isAncestorOf(focused) ? focused : nullptr;
+}
+
+void rememberFocus(QWidget* screen) {
+    // Guarded, since the screen may delete the widget while it is covered.
+    screen->setProperty(focusWhenLeftProperty, QVariant::fromValue(QPointer<QWidget>(focusWithin(screen))));
+}
+
+// Puts the focus back on the widget that had it when the screen was left. A new screen, or one whose widget is gone
+// or can no longer take the focus, gets it itself.
+void giveFocus(QWidget* screen) {
+    const auto last = screen->property(focusWhenLeftProperty).value<QPointer<QWidget>>();
+    // The widget may also have been handed on to another screen.
+    const bool usable =
+        last && screen->isAncestorOf(last.data()) && last->isVisibleTo(screen) && last->isEnabled();
+    QWidget* target = usable ? last.data() : screen;
+    // Not a tab or shortcut reason: those would select the whole text of a line edit.
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 RouterView::RouterView(AppRouter& router, ScreenFactory factory, QWidget* parent)
     : QWidget(parent), router_(router), factory_(std::move(factory)) {
@@ -24,6 +57,8 @@
 void RouterView::sync() {
     const QList<RoutePage>& pages = router_.pages();
     QWidget* previousTop = currentScreen();
+    // Asked before any screen is hidden or built, since both can move the focus.
+    if (previousTop) rememberFocus(previousTop);
     // A press held across the change (a hold that opens the editor, a long press on a card) stays with the widget
     // that took it: the screen it lies in stays shown beneath the next one until the press ends, since hiding or
     // deleting that widget would end the press under the finger and hand its release to no one.
@@ -66,7 +101,8 @@
         top->setGeometry(contentsRect());
         top->raise();
         top->show();
-        top->setFocus();
+        // A screen that comes back, or simply stays, keeps the user's place in it.
+        giveFocus(top);
         held_.removeAll(top);
     }
 }
@@ -97,11 +133,19 @@
     QWidget* top = currentScreen();
     const QList<QPointer<QWidget>> held = std::exchange(held_, {});
     const QList<QPointer<QWidget>> toRetire = std::exchange(heldToRetire_, {});
+    bool focusWasBeneath = false;
     for (const QPointer<QWidget>& screen : held) {
         if (!screen || screen == top) continue;
+        // Some platforms focus a touched widget only on release, which here lies beneath the shown screen. Hiding it
+        // would pass the focus to whatever widget comes next.
+        if (focusWithin(screen)) {
+            rememberFocus(screen);
+            focusWasBeneath = true;
+        }
         screen->hide();
         if (toRetire.contains(screen)) retire(screen);
     }
+    if (top && focusWasBeneath) giveFocus(top);
 }
 
 void RouterView::resizeEvent(QResizeEvent* event) {
